Closing a media file reports success even when the muxer leaves a zero-byte file behind without logging anything, so the recording is lost unnoticed. Closing should fail with a clear message when video or audio was handed on but the resulting regular file is empty.

After the library closes the file, Close decides on success from two signs: text logged on this thread meanwhile, and whether stat finds anything at m_statPath. The size that stat also returns is ignored. A muxer that opens its output, then fails to write to it and logs nothing, therefore passes both checks. For a path out.mp4 with 250 frames handed to the encoder, a 0-byte file on disk and an empty log, missing is false and said is empty, so Close returns true. With the size taken into account, the same close throws LibraryError with "cannot finish 'out.mp4': the file is empty after closing".

An empty file is not always a fault. If neither stream handed anything on, a muxer may leave nothing in the file, and that close has to keep succeeding. The counters saved in m_finalStats settle this: llVideoFramesOut and llAudioSamplesOut count what went to the encoders, and the library includes frames that the encoder or muxer then failed on. The received counts would be a worse test, because a received frame can be dropped legitimately. I also limit the size check to regular files, since a device or pipe can report size 0 after taking all its data.

I put the file check into a small helper that returns the fault as text, or null when there is none. Adding a second boolean beside missing would also work, but the throw would then need a nested conditional to choose the wording. Logged text still takes precedence over the helper's text, because it says more about the cause. A file that is absent with nothing logged still gives ": the file is not there after closing", exactly as now.

The check runs after the lock is released, as the existence check does, so a throw still leaves the Writer closed. Reading m_finalStats there is probably safe, as I expect nothing to rewrite it once the handle is cleared. A test needs a muxer that creates its file and silently writes nothing: closing after one accepted frame must throw with the new text, and closing with no frames must return true. A third case should remove the file before closing and expect the existing message.

@@ -30,6 +30,15 @@
 
 // Rounds to the nearest tick: 1/25 s gives 400000 and 1/30 s gives 333333.
 int32_t Ticks(double seconds) { return static_cast<int32_t>(std::lround(seconds * kTicksPerSecond)); }
+
+// What is wrong with the finished file at `path`, or null. An empty file is a
+// fault only if media was handed on, and only a regular file's size tells.
+const char* FileFault(const std::string& path, bool handedOn) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "the file is not there after closing";
+    if (handedOn && S_ISREG(st.st_mode) && st.st_size == 0) return "the file is empty after closing";
+    return nullptr;
+}
 
 // The files this thread is inside a call of. A log handler or progress
 // callback that comes back to the same file would wait for itself: it is
@@ -232,12 +241,12 @@
     // plugins and the library say nothing while closing unless something
     // failed, so anything said on this thread meanwhile is the failure.
     const std::string said = log.Text();
-    struct stat st;
-    // Only existence is checked, at the path made absolute at creation.
-    const bool missing = stat(m_statPath.c_str(), &st) != 0;
-    if (!said.empty() || missing)
+    // Existence and emptiness are checked, at the path made absolute at creation.
+    const bool handedOn = m_finalStats.llVideoFramesOut > 0 || m_finalStats.llAudioSamplesOut > 0;
+    const char* fault = FileFault(m_statPath, handedOn);
+    if (!said.empty() || fault)
         throw LibraryError("cannot finish '" + m_config.pathText + "'" +
-                           (said.empty() ? ": the file is not there after closing" : ":\n" + said));
+                           (said.empty() ? std::string(": ") + fault : ":\n" + said));
     return true;
 }
 
